RunPixelPass puts its packet-following machinery in the path of every file, although only run-length data has packets. For an uncompressed file it still builds a packet scanner and sends each of the module's reads through a watcher that looks at a flag and does nothing. We want uncompressed files to be read through the host's own routines directly, with watching set up only for run-length files. The parts that follow packets should also belong together, so that their lifetimes are easy to see. The results of the pass must stay the same for both kinds of file.

RunPixelPass has two jobs during a single Load: counting the rows that come back, and following run-length packets in the raw bytes as the module reads them. The first applies to every file, the second only to run-length ones. The present code doesn't make that distinction when it sets things up. It constructs an RlePacketScanner and a WatchedReads unconditionally, takes the context from reads.Context(), and leaves it to the lambda to test description.runLength on each read.

The cause is that the decision sits in the wrong place. description.runLength is known before Load starts and doesn't change during the pass, yet the lambda asks about it again for each read. For an uncompressed file the answer is always no, so the scanner never receives a byte, while the reads still go through WatchedReads and a std::function call. The cost per read is small, but a reader has to work out that all this does nothing, and a fault in the wrapping routines could affect files that never needed them.

The second awkwardness is lifetime. The scanner, the WatchedReads and the lambda are separate locals, and the lambda captures by reference, so it refers to both description and scanner. The opening comment has to warn that these locals must stay in place until Load returns. That is correct today, but the rule for the scanner and the reads is a property of how those two are wired together, and it is better expressed by a type that owns both.

So I introduce a small class, PacketWatch, that holds the scanner and the WatchedReads as members, with the scanner declared first so that it exists before the reads that feed it. The lambda captures this and simply forwards to scanner_.Take, with no flag to test. Because the lambda keeps the object's address, I delete copying explicitly. WatchedReads is already non-copyable, which would prevent it anyway, but stating it beside the reason saves the next reader from having to find that out. Declaring the copy operations also means that no move is generated.

RunPixelPass then holds a std::optional of PacketWatch and emplaces it only when description.runLength is set. emplace constructs the object in place, so the captured address stays valid without any move. The context handed to TgaRowsRequest is the watch's context when there is one, and otherwise a plain copy of host. The copy is needed because host is a const reference while the request takes a non-const ThreadContext. The context remains a local of RunPixelPass, so it lives through module.Load just as the watched one does now.

I considered keeping the existing locals and only choosing between reads.Context() and host. That would remove the detour for uncompressed files, but the scanner and the wrapper would still be built for nothing, and the flag would be tested in two places that have to agree. Two separate functions, one per kind of file, would go too far the other way: the bitmap setup, the palette handling around Load and the row callback are the same for both and would have to be duplicated. An optional member of the pass fits what really differs.

Take the uncompressed example in the comment near the end: 4 x 2 pixels of 3 bytes starting at byte 18, ending at 42. At present, if the module reads all 42 bytes in one call, the watcher is called with those bytes, sees that runLength is false and returns; dataEnd is then worked out from the size and is 42. With the new code there is no watch, the module calls the host's routines directly, and the same size calculation gives 42. A file of 41 bytes still leaves dataEnd empty, because that branch is untouched.

For a run-length file of the same dimensions, suppose the data is a single run packet: the header byte 0x87, which stands for 8 pixels, and 3 bytes of colour. The scanner should report a data end of 22 and one crossing, first in row 0 at offset 18, since the packet runs past the first row's 4 pixels. This comes out the same before and after, because the scanner gets the same data offset, pixel size, width and height and sees the same bytes. Only who owns it changes.

When the results are collected matters too. Report copies the data end and the crossings, and it is called after Load has returned, whatever result Load gave, which is when the present code asks the scanner. A run-length file cut short therefore still reports the crossings found so far and has no data end, because the scanner gives one only once its packets cover every pixel. The final branch can test the optional itself rather than the flag, so setup and reporting can't disagree.

A test should pin down both kinds of file: the 42-byte and 41-byte uncompressed cases, and the single-packet run-length case with its data end and crossing. It would also be worth supplying a host context whose read routine counts its calls, to confirm that an uncompressed load still reaches that routine with its own user word. The opening comment needs rewording as well, since it describes WatchedReads as always attached. RunPixelPass keeps its signature, so the check that calls it needs no change.

@@ -1,13 +1,14 @@
 /*
- * Runs the module's Load once with two listeners attached: countRow feeds the delivered rows to
- * the census, and WatchedReads shows the raw file bytes to a packet scanner when the data is
- * run-length. Both listeners work on locals of RunPixelPass through pointers and references, so
- * these must stay in place until Load returns. The data end and the crossings are filled in only
- * after that.
+ * Runs the module's Load once. countRow feeds the delivered rows to the census; for run-length
+ * data a PacketWatch also sees the raw file bytes and follows the packets, while the reads of
+ * uncompressed files go straight to the host's routines. Both listeners are reached through
+ * pointers to locals of RunPixelPass, so these must stay in place until Load returns. The data
+ * end and the crossings are filled in only after that.
  */
 #include "host/check/pixel_pass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <tgafilter/imgkernel_controls.h>
 #include <tgafilter/tga_format.h>
@@ -47,6 +48,33 @@
     return std::clamp(static_cast<int32_t>(TgaBytesOfBits(pixelDepth) * 8), 8, 32);
 }
 
+// Follows the packets of a run-length file in the bytes Load reads. The watcher keeps this
+// object's address, so the object is neither copied nor moved; host must outlive it.
+class PacketWatch {
+public:
+    PacketWatch(const ThreadContext& host, uint64_t dataOffset, uint32_t pixelBytes,
+                const TgaHeader& header)
+        : scanner_(dataOffset, pixelBytes, header.Width, header.Height),
+          reads_(host, [this](uint64_t offset, const uint8_t* bytes, uint32_t count) {
+              scanner_.Take(offset, bytes, count);
+          }) {}
+    PacketWatch(const PacketWatch&) = delete;
+    PacketWatch& operator=(const PacketWatch&) = delete;
+
+    // host's context record with the watched routines; good for as long as this object lives.
+    ThreadContext Context() { return reads_.Context(); }
+
+    // Hands over what the packets showed; to be called once Load has returned.
+    void Report(PixelPass& pass) const {
+        pass.dataEnd = scanner_.DataEnd();
+        pass.crossings = scanner_.Crossings();
+    }
+
+private:
+    RlePacketScanner scanner_;  // before reads_, whose watcher feeds it
+    WatchedReads reads_;
+};
+
 }  // namespace
 
 PixelPass RunPixelPass(const FilterModule& module, const ThreadContext& host,
@@ -60,11 +88,10 @@
                    {},
                    PixelCensus(header, description.showable ? &description.layout : nullptr)};
 
-    RlePacketScanner scanner(dataOffset, pixelBytes, header.Width, header.Height);
-    WatchedReads reads(host, [&](uint64_t offset, const uint8_t* bytes, uint32_t count) {
-        if (description.runLength) scanner.Take(offset, bytes, count);
-    });
-    ThreadContext watched = reads.Context();
+    // Only run-length data has packets to follow; other files are read by host's own routines.
+    std::optional<PacketWatch> watch;
+    if (description.runLength) watch.emplace(host, dataOffset, pixelBytes, header);
+    ThreadContext context = watch ? watch->Context() : host;
 
     PassTarget target;
     target.bitmap.Width = header.Width;
@@ -73,14 +100,13 @@
     target.pass = &pass;
     ImgForgetPalette(&target.bitmap);
     LoadRequest request =
-        TgaRowsRequest(path, target.bitmap, countRow, reinterpret_cast<uintptr_t>(&target), watched,
+        TgaRowsRequest(path, target.bitmap, countRow, reinterpret_cast<uintptr_t>(&target), context,
                        0, header.Height);
     pass.result = module.Load(&request);
     ImgForgetPalette(&target.bitmap);
 
-    if (description.runLength) {
-        pass.dataEnd = scanner.DataEnd();
-        pass.crossings = scanner.Crossings();
+    if (watch) {
+        watch->Report(pass);
     } else {
         // Judged by size alone, whatever Load returned: 4 x 2 pixels of 3 bytes from byte 18 end
         // at 42, so a file of 41 bytes leaves dataEnd empty.
